Every creative picture that the advertising link downloads is written to the cache folder, and nothing here ever removes one, so the folder grows for as long as new creatives are served. Please keep it to about 32 MiB: when a newly downloaded picture has been stored, the pictures that have gone unused longest should make room. An advertisement can be loaded well before it is shown, so a picture used within the last day must stay, even if the folder is then over the limit. Other files in the folder must be left alone, and trouble while clearing must not fail the load.

In fetchCreative, a creative's picture gets a file name made from its id and format, and a downloaded picture is written there with replaceFile. The success path then hands the file's path to done and is finished. Each creative id has its own file, so each new creative adds a file, and this path has no step that takes one away. A single picture can be as large as MAX_CREATIVE_BYTES, which is 2 MiB, so a long-running installation can collect a good deal of data that it will never show again.

The limit should be in bytes and not in files, because disk space is what the player loses, and a small svg costs far less than a large png. I set it at sixteen times MAX_CREATIVE_BYTES, which is 32 MiB. Sixteen pictures of the largest size fit exactly, and many more fit when they are small.

The order of removal needs a notion of last use. The modification time is the obvious carrier, since it survives restarts and needs no index file that could disagree with the folder. At present it only records when the picture was downloaded, because a cache hit answers with the path and does not touch the file. A creative that is served every day would therefore look as old as its first download. The cached branch has to set the modification time to the present, and then sorting by that time gives least recently used order.

The main danger is deleting a picture that somebody still needs. Callers receive a path and not the bytes, and LoadedAd carries that path until the advertisement is shown. A rewarded video may wait a long time while banners keep bringing in new pictures. The link keeps no record of which paths are still held, and a LoadedAd does not report when it is dropped. I therefore leave any picture used within the last 24 hours in place, even when the total is over the limit. The limit is soft for a day, which is a fair price for not breaking an advertisement that is ready to show. The same rule protects the picture that has just been written, so it needs no special case.

Clearing the whole folder at start-up would be simpler, but it would throw away the benefit of the cache and could take pictures from a second copy of the game that shares the folder. Removing by age alone would not bound the size in any useful way either. Trimming right after a successful write fits best, because that is the moment when the folder grows, and a cache hit then costs one timestamp update and no folder scan.

Suppose the folder holds twenty pictures of 2 MiB each, all last used more than a day ago, and a new one of 2 MiB arrives. Under the present lines there are then 21 files and 42 MiB, and they all stay. Under the new lines the new picture is counted first, and the fifteen most recent old ones bring the total to exactly 32 MiB, which is not over the limit. The next one makes 34 MiB, so it and the four behind it are removed, and sixteen files remain.

As a second example, take creative 7 in svg format, downloaded forty days ago and requested again now. Today the caller gets the cached path and the file still carries its forty-day-old time. With the change the caller gets the same path in the same way, but the file's time becomes the present. The next trim therefore counts it among the newest and leaves it alone for at least a day.

The scan must not touch anything that is not a picture of ours. It takes regular files whose name starts with the creative prefix and whose extension is .svg or .png, the two formats that AdCreativeInfo names. The file name and the scan share one constant for the prefix, so the two cannot drift apart. A temporary that replaceFile is still writing probably has another extension, and even if it has not, it is far too recent to be removed.

Failures during trimming are not the caller's concern, because the picture is already stored by then. All the filesystem calls use the error-code forms. An entry that cannot be examined is skipped, a file that cannot be removed is left for the next trim, and done still receives the path. If the timestamp of a cached picture cannot be set, the hit still succeeds and the picture merely looks older than it is.

A test should fill a cache folder with old pictures beyond 32 MiB, setting their times through last_write_time, fetch one new creative, and check that the oldest are gone while the newest and the new one remain. It should also check that pictures less than a day old survive over the limit, that a file with an unrelated name stays, and that a cache hit renews the file's time.

@@ -3,7 +3,9 @@
  * the callers. Loading an advertisement takes two steps: a request for a fill, then the fetch of
  * its creative's picture, and the caller hears of success only when the picture has a file path.
  * Every request goes through AdServiceLink::post, which also answers when there is no service. The
- * network clients hold a reference to the link, so it must outlive them.
+ * network clients hold a reference to the link, so it must outlive them. Pictures stay in the
+ * cache folder for later loads; storing a new one removes those unused for longest when the
+ * folder is over its limit.
  */
 #include "ads/AdNetwork.h"
 
@@ -13,10 +15,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace mindi {
 
 using nlohmann::json;
+
+namespace {
+
+// Pictures are kept as "creative-<id>.<format>".
+constexpr const char* CREATIVE_PREFIX = "creative-";
+// Room for sixteen pictures of the largest size.
+constexpr std::uintmax_t CACHE_LIMIT_BYTES = 16 * MAX_CREATIVE_BYTES;
+// A picture used this recently may belong to an advertisement that is loaded but not shown yet,
+// so it stays even when the folder is over the limit.
+constexpr std::chrono::hours CACHE_GRACE{24};
+
+struct KeptPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the pictures unused for longest until the rest fit the limit. Files that are not
+// creatives are left alone, and one that cannot be examined or removed is passed over.
+void trimCreativeCache(const std::filesystem::path& dir)
+{
+    std::vector<KeptPicture> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string extension = file.extension().string();
+        if (file.filename().string().rfind(CREATIVE_PREFIX, 0) != 0 || (extension != ".svg" && extension != ".png"))
+            continue;
+        std::error_code bad;
+        if (!it->is_regular_file(bad))
+            continue;
+        const auto used = it->last_write_time(bad);
+        if (bad)
+            continue;
+        const std::uintmax_t bytes = it->file_size(bad);
+        if (!bad)
+            kept.push_back(KeptPicture{file, used, bytes});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.used > b.used; });
+    const auto graceStart = std::filesystem::file_time_type::clock::now() - CACHE_GRACE;
+    std::uintmax_t total = 0;
+    for (const KeptPicture& p : kept) {
+        total += p.bytes;
+        if (total > CACHE_LIMIT_BYTES && p.used < graceStart)
+            std::filesystem::remove(p.file, ec);
+    }
+}
+
+} // namespace
 
 AdServiceLink::AdServiceLink(AppContext& ctx, std::string baseUrl, std::filesystem::path cacheDir,
                              double requestTimeout)
@@ -62,12 +118,15 @@
                                   std::function<void(const Result<std::string>&)> done)
 {
     const std::filesystem::path file =
-        mCacheDir / ("creative-" + std::to_string(creative.id) + "." + creative.format);
+        mCacheDir / (CREATIVE_PREFIX + std::to_string(creative.id) + "." + creative.format);
     std::error_code ec;
     // The error-code form does not throw; a file that cannot be examined counts as not cached and
     // is requested. A cached path is answered through the context's queue, so done does not run
     // inside this call.
     if (!mCacheDir.empty() && std::filesystem::is_regular_file(file, ec)) {
+        // The file's time records its last use, which is what the trimming goes by. When it
+        // cannot be set, the picture only looks older than it is.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         mCtx.post([alive = mAlive, done = std::move(done), path = file.string()] {
             if (*alive)
                 done(Result<std::string>(path));
@@ -96,6 +155,8 @@
             done(Result<std::string>(Error{"the creative cannot be kept"}));
             return;
         }
+        // The folder grows only here. The new picture is recent, so it is never the one to go.
+        trimCreativeCache(mCacheDir);
         done(Result<std::string>(file.string()));
     });
 }
